The file picker tests leave some completion rules unpinned. No case pairs an extension that the picker adds itself with a buffer that is only just large enough or one byte too small. A path that fits until it is completed could therefore be mishandled unnoticed. An open request with a default extension, a bare name without one and a title that exactly fills its buffer are also missing. On the backend side, the tests do not check the flags passed on, or that an open request arrives as an open. Please cover these cases for queued and backend answers.

The picker finishes an answer before it hands it back: it adds the default extension if the name has none, derives the title, and holds both to the caller's buffer sizes. The size comment in the table test works through "dir/longname.stg", which is 16 characters and needs a 17-byte buffer. That name already carries its extension, so it says nothing about a path that grows during completion. That is the case I most want covered, because a size check made on the raw answer instead of the completed one would pass it wrongly.

The backend helpers have a similar gap. PickingBackend stores save in backendSave and copies "picked/by_hand" into dialog->file, but it does not look at dialog->flags. A backend with a display needs those flags, for instance to know that OFN_OVERWRITEPROMPT was requested. If they were lost on the way, this helper could not tell. I add backendFlags beside backendSave and fill it in the same function, which keeps the recording in one place and leaves the name it answers with unchanged.

For queued answers that succeed, the existing table is the right home, since its rows already carry the buffer sizes, extension, path and title. I add an open request with "stg", a bare name with no default extension, a title that exactly fits, and a completed path that exactly fits. "out\\mine" is 8 characters in memory and becomes 12 with ".stg", so 13 bytes hold it with the terminator. "mine.stg" is 8 characters, so a title limit of 9 keeps it whole, in contrast to the limit of 5 that keeps only "long". The size comment gains these two figures.

The refusal needs more care. The declaration of the pickers promises that a path longer than file holds is refused, but it does not say what the buffer contains afterwards. The table loop always compares file and title, so a row for this refusal would also fix the buffer contents. A backend has already written its bare name there by the time the completed path turns out too long, and a queued answer may well pass through the same buffer. I therefore keep the refusal out of the table and assert only the return value in a separate test.

That test runs once for a save and once for an open, with PickingBackend installed at the start of each round. "picked/by_hand" is 14 characters, and the extension makes it 18. With maxFile at 19 the call succeeds, and file reads "picked/by_hand.stg" with the title "by_hand.stg". With maxFile at 18 the bare name still fits with its terminator, but the completed one does not, so the call returns zero. A check made before the extension is added would accept that second request, and the test would fail as it should.

The recorded values are globals, so a result left over from an earlier call could satisfy an assertion by accident. Before each successful request I set backendSave to the opposite of the expected kind and backendFlags to 0. Neither flag value used here is 0: a save passes OFN_OVERWRITEPROMPT and an open passes OFN_HIDEREADONLY. The comparisons therefore hold only if the backend really ran and saw this request.

At the end of each round I clear the backend, queue the same bare name and repeat the request with 18 bytes. This shows that a queued answer is held to the completed length as well, without relying on the two sources sharing code. The next round installs the backend again, so one leftover queued answer could not affect its first two calls. The actual file array stays at 64 bytes throughout and only the declared maxFile shrinks, so the helper's std::strcpy stays within the storage in both rounds.

I considered giving PickCase a field that chooses between queue and backend. That would touch the rows already there and force the backend to report arbitrary names, including ones that do not fit the declared buffer, which a backend should not write. A short separate test is clearer. No picker behaviour changes: the new checks only state what the pickers already promise, and the existing expectations stay as they are.

@@ -58,6 +58,10 @@
          1,
          "dir/longname.stg",
          "longname.stg"},
+        {"open with default extension", {"out\\mine"}, false, 64, 32, "stg", 1, "out\\mine.stg", "mine.stg"},
+        {"no extension to add", {"out\\mine"}, true, 64, 32, nullptr, 1, "out\\mine", "mine"},
+        {"title that just fits", {"out/mine.stg"}, false, 64, 9, nullptr, 1, "out/mine.stg", "mine.stg"},
+        {"added extension just fits", {"out\\mine"}, true, 13, 32, "stg", 1, "out\\mine.stg", "mine.stg"},
     };
     // Reset gives each case an empty queue, so an answer left over from one case cannot be taken
     // by the next.
@@ -76,7 +80,9 @@
         ofn.defaultExtension = c.extension;
         ofn.flags = c.save ? OFN_OVERWRITEPROMPT : OFN_HIDEREADONLY;
         // "dir/longname.stg" is 16 characters, so with its terminator it needs a 17-byte buffer. A
-        // title limit of 5 keeps 4 characters, "long", plus the terminator.
+        // title limit of 5 keeps 4 characters, "long", plus the terminator. "out\\mine.stg" is 12
+        // characters once its extension is added, so it needs 13 bytes; a title limit of 9 holds
+        // the whole of "mine.stg".
         EXPECT_EQ(c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn), c.chosen);
         EXPECT_EQ(std::string(file), c.file);
         EXPECT_EQ(std::string(title), c.title);
@@ -114,11 +120,13 @@
     EXPECT_STREQ(file, "four.stg");
 }
 
-// Lets the test check which kind of dialog reached the backend.
+// These let the tests check which kind of dialog reached the backend, and with which flags.
 bool backendSave = false;
+uint32_t backendFlags = 0;
 // Answers with a name that has no extension, so the default extension has to be added afterwards.
 BOOL PickingBackend(OPENFILENAMEA* dialog, bool save) {
     backendSave = save;
+    backendFlags = dialog->flags;
     std::strcpy(dialog->file, "picked/by_hand");
     return 1;
 }
@@ -149,4 +157,36 @@
     EXPECT_STREQ(file, "queued.stg");
 }
 
+TEST_F(FilePickers, ABackendSeesTheRequestAndTheCompletedNameMustFit) {
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        SetFileDialogBackend(PickingBackend);
+        // Set to what this request must not leave behind, so a stale record cannot pass.
+        backendSave = !save;
+        backendFlags = 0;
+        char file[64] = "";
+        char title[16] = "";
+        OPENFILENAMEA ofn;
+        ofn.file = file;
+        ofn.fileTitle = title;
+        ofn.maxFileTitle = sizeof title;
+        ofn.defaultExtension = "stg";
+        ofn.flags = save ? OFN_OVERWRITEPROMPT : OFN_HIDEREADONLY;
+        // "picked/by_hand.stg" is 18 characters, so with its terminator it needs 19 bytes.
+        ofn.maxFile = 19;
+        EXPECT_TRUE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+        EXPECT_EQ(backendSave, save);
+        EXPECT_EQ(backendFlags, ofn.flags);
+        EXPECT_STREQ(file, "picked/by_hand.stg");
+        EXPECT_STREQ(title, "by_hand.stg");
+        // The bare name would still fit here; the name with its extension does not.
+        ofn.maxFile = 18;
+        EXPECT_FALSE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+        // A queued answer is held to the same size.
+        SetFileDialogBackend(nullptr);
+        QueueFileDialogAnswer("picked/by_hand");
+        EXPECT_FALSE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+    }
+}
+
 } // namespace
